The geometry tests decide many of their answers by x alone. The nearest-box test puts its boxes side by side, the grid test snaps only x, the scale checks read only x, and the descending y sorts receive a list that is already in that order. A call that ignored y, or left the list as it was, would still pass. Please extend the nearest, span, grid, sort, move, size and scale cases so that a vertical mistake in these calls makes a test fail. The existing checks stay as strict as they are.

The weakness is one of test data, not of the program. In `NearestBoxInletAndOutlet` both boxes are created with y 0, one at x 0 and the other at x 200. Vertical position therefore never decides which of the two is nearer. A distance that dropped its y term would probably pass, because the horizontal gap settles the choice of box by itself.

The sorts have a less obvious version of the same problem. The sort by x leaves the list as b, c, a. The boxes lie at y 50, 20 and 0 in that order, so descending y is also b, c, a. The call to `jpatcher_sortboxes_byypos_sym` with 0 is thus handed its own answer. If it did nothing, `atom_getobj(av)` would still be b. The check reads as a test of the y sort, but it cannot fail when that sort leaves the list alone.

An ascending y sort between those two calls fixes this. Starting from b, c, a it has to produce a, c, b, which swaps the two ends. The existing descending sort then starts from a, c, b and has to bring b back to the front. So one extra call gives both directions real work, and the old check becomes meaningful without any change to it. I also check the last slot after the descending sort, so both ends of the list are pinned in both directions.

I could instead give the three boxes other coordinates, so that the x and y orders differ from the start. That would shift what the later depth sort begins with, and it would mean rewriting comments that quote the present positions. An intermediate sort leaves the fixture data alone. The comment beside the x sort does speak of "the y sort below", which becomes ambiguous with two of them, so it has to say that the later one is meant.

`CallsByNameSortLayerMoveAndSize` has the same pattern with `jpatcher_sortboxes_byxpos` and `jpatcher_sortboxes_byypos`, and the same remedy works there. The order matters, though: the layer calls that follow rely on b being in the first slot. The ascending sort therefore has to go before the existing descending one, never after it. The comment about the count of 3 mentions only "this sort and the next", so it must cover one more sort.

For the nearest calls I prefer a separate test to more boxes in the existing one. An extra box there would become a candidate in each of its queries, and the distances in its comments would need working out again. In the new test, upper is at y 0 and lower at y 200, both at x 0, 50 wide and 20 high. At 25, 190 the point is 10 above lower and 170 below upper, so lower must be found. At 25, 30 the distances are exchanged, and upper must be found. Since x is the same for both boxes, only y can separate them.

The inlet and outlet queries follow the same idea. I ask for an outlet at 50, 225 and at 50, 25, each 5 below the bottom right corner of one box, and expect index 1 both times with a different box. For inlets, the points -5, 195 and -5, -5 lie just outside the two top left corners and give index 0. Asking for both boxes matters, because a call that always answered the first candidate would satisfy a single query.

In the span test, the second union is checked only for its width of 100 and height of 90. Its origin is not read, so a call that returned the right size at the wrong place would pass. I add the origin, 10 and 20, and then a third box at 0, 5 that is 10 by 10. The right and bottom limits stay at 110, so the span must become 0, 5, 110, 105. This makes the top left corner move, which a box placed further down and to the right cannot do.

The grid loop passes `&x` and a null y, so a snapped y is not checked there at all. The comment in the loop says that either coordinate may be left out, which makes the mirrored call with a null x legitimate. Running the same inputs through it checks rounding on the other axis; 22 must give 15 and -8 must give -15, as they do for x.

Equal steps on both axes would still hide a call that used the x step for y. After the loop I therefore set `p_gridsize[1]` to 10 and snap the point 22, 22 in one call. The x value must become 15 and the y value 20. With the steps mixed up, y would come out as 15 or x as 20, and either would fail. The fixture makes a new patcher for each test, so the changed step does not need to be restored.

The list messages need only a little more. Sizing is followed by a check of the width, 15, but not of the height. That height must be 17, which is the box's 10 plus the 7 in the list, and y must still be 7. I then reuse the list with amounts 0 and 20 for a purely vertical move, after which x is still 305 and y is 27. The error checks that follow return -1 because of a short list and a null patcher, so the changed amounts do not affect them.

For scaling, y is 17 before the first call. The present lines follow x through 150, 15 and 30, and the matching y values are 170, 17 and 34. They pin down the upper limit, the return to the original layout and the repeated factor for the second coordinate too. I leave `jpatcher_snappointtoobject` as it is, because the meaning of its edge codes for horizontal edges would have to be checked first, and a guessed code would be a poor basis for an expectation.

@@ -60,6 +60,39 @@
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(jpatcher_hittest(p, nullptr, &code, &hit, &index, 1, 1), -1);
+}
+
+// The boxes stand one above the other at the same x, so that y alone decides; in the test after
+// this one they stand side by side.
+TEST_F(Geometry, NearestBoxInletAndOutletByHeight)
+{
+    t_jbox* upper = newBox(p, "ptest_ui", {0, 0, 50, 20, 2, 2});
+    t_jbox* lower = newBox(p, "ptest_ui", {0, 200, 50, 20, 2, 2});
+    long n = 0;
+    t_atom* all = nullptr;
+    jpatcher_getboxes(p, &n, &all);
+    t_object* found = nullptr;
+    // 190 is 10 above lower's top edge and 170 below upper's bottom edge; 30 is the reverse.
+    jpatcher_nearestbox(p, &v->ob, n, all, &found, 25, 190);
+    EXPECT_EQ(found, &lower->b_ob);
+    jpatcher_nearestbox(p, &v->ob, n, all, &found, 25, 30);
+    EXPECT_EQ(found, &upper->b_ob);
+    long index = -9;
+    // Each point is 5 below the bottom right corner of one box, where its second outlet is.
+    jpatcher_nearestoutlet(p, &v->ob, n, all, &found, &index, 50, 225);
+    EXPECT_EQ(found, &lower->b_ob);
+    EXPECT_EQ(index, 1);
+    jpatcher_nearestoutlet(p, &v->ob, n, all, &found, &index, 50, 25);
+    EXPECT_EQ(found, &upper->b_ob);
+    EXPECT_EQ(index, 1);
+    // Just outside the top left corners, next to the first inlets.
+    jpatcher_nearestinlet(p, &v->ob, n, all, &found, &index, -5, 195);
+    EXPECT_EQ(found, &lower->b_ob);
+    EXPECT_EQ(index, 0);
+    jpatcher_nearestinlet(p, &v->ob, n, all, &found, &index, -5, -5);
+    EXPECT_EQ(found, &upper->b_ob);
+    EXPECT_EQ(index, 0);
+    sysmem_freeptr(all);
 }
 
 TEST_F(Geometry, NearestBoxInletAndOutlet)
@@ -153,6 +186,15 @@
     // between the boxes counts.
     EXPECT_EQ(span.width, 100);
     EXPECT_EQ(span.height, 90);
+    EXPECT_EQ(span.x, 10);
+    EXPECT_EQ(span.y, 20);
+    // A box above and to the left moves the origin, while the far corner stays at 110, 110.
+    newBox(p, "ptest_ui", {0, 5, 10, 10, 1, 1});
+    jpatcher_boxspan(p, nullptr, 0, nullptr, &span);
+    EXPECT_EQ(span.x, 0);
+    EXPECT_EQ(span.y, 5);
+    EXPECT_EQ(span.width, 110);
+    EXPECT_EQ(span.height, 105);
 }
 
 TEST_F(Geometry, GridSnapsToTheNearestMultipleHalvesAwayFromZero)
@@ -169,7 +211,16 @@
         // Either coordinate may be left out: a null y snaps x alone.
         jpatcher_snappointtogrid(p, &x, nullptr);
         EXPECT_DOUBLE_EQ(x, c.out) << c.in;
+        double y = c.in;
+        jpatcher_snappointtogrid(p, nullptr, &y);
+        EXPECT_DOUBLE_EQ(y, c.out) << c.in << " as y";
     }
+    // Each axis has its own step: 22 goes to 15 across, but to 20 down with a step of 10.
+    p->p_gridsize[1] = 10;
+    double x = 22, y = 22;
+    jpatcher_snappointtogrid(p, &x, &y);
+    EXPECT_DOUBLE_EQ(x, 15);
+    EXPECT_DOUBLE_EQ(y, 20);
 }
 
 TEST_F(Geometry, SnapsToTheNearbyEdge)
@@ -212,13 +263,19 @@
     atom_setobj(av + 1, b);
     atom_setobj(av + 2, c);
     // Each sort reorders the same array in place, so it starts from the previous result. Here 1
-    // gives ascending x: b at 100, c at 200, a at 300. The 0 in the y sort below gives descending
-    // y, with b at 50 first.
+    // gives ascending x: b at 100, c at 200, a at 300. The 0 in the second y sort below gives
+    // descending y, with b at 50 first.
     jpatcher_sortboxes_byxpos_sym(p, gensym("patching_rect"), 1, 3, av);
     EXPECT_EQ(atom_getobj(av), b);
     EXPECT_EQ(atom_getobj(av + 2), a);
+    // Ascending y is a at 0, c at 20, b at 50. Descending y is the order that the x sort left, so
+    // the ascending sort has to come first to give the descending one something to do.
+    jpatcher_sortboxes_byypos_sym(p, gensym("patching_rect"), 1, 3, av);
+    EXPECT_EQ(atom_getobj(av), a);
+    EXPECT_EQ(atom_getobj(av + 2), b);
     jpatcher_sortboxes_byypos_sym(p, gensym("patching_rect"), 0, 3, av);
     EXPECT_EQ(atom_getobj(av), b);
+    EXPECT_EQ(atom_getobj(av + 2), a);
     jpatcher_sortboxes_byzorder(p, 1, 3, av);
     EXPECT_EQ(atom_getobj(av), c);   // front-most first
     EXPECT_EQ(atom_getobj(av + 2), b);
@@ -252,9 +309,13 @@
     ASSERT_EQ(atom_gettype(av + 3), A_LONG) << "no box is left in the list twice";
     EXPECT_EQ(atom_getlong(av + 3), 7);
     EXPECT_NE(jpatcher_sortboxes(p, 3, av, nullptr), QOR_ERR_NONE);
-    // A count of 3 keeps the number in the fourth slot out of this sort and the next.
+    // A count of 3 keeps the number in the fourth slot out of this sort and the next two.
     EXPECT_EQ(jpatcher_sortboxes_byxpos(p, &v->ob, 1, 3, av), QOR_ERR_NONE);
     EXPECT_EQ(atom_getobj(av), b);
+    // By y the boxes are a at 0, c at 20, b at 50, the reverse of their order by x.
+    EXPECT_EQ(jpatcher_sortboxes_byypos(p, &v->ob, 1, 3, av), QOR_ERR_NONE);
+    EXPECT_EQ(atom_getobj(av), a) << "highest first";
+    EXPECT_EQ(atom_getobj(av + 2), b);
     EXPECT_EQ(jpatcher_sortboxes_byypos(p, &v->ob, 0, 3, av), QOR_ERR_NONE);
     EXPECT_EQ(atom_getobj(av), b) << "lowest first";
 
@@ -278,6 +339,14 @@
     EXPECT_EQ(a->b_patching_rect.y, 7);
     jpatcher_sizeboxes(p, nullptr, 4, mv);
     EXPECT_EQ(a->b_patching_rect.width, 15);
+    EXPECT_EQ(a->b_patching_rect.height, 17);   // 10 and the list's 7
+    EXPECT_EQ(a->b_patching_rect.y, 7);
+    // Straight down: an x amount of 0 leaves x alone.
+    atom_setfloat(mv + 1, 0);
+    atom_setfloat(mv + 2, 20);
+    jpatcher_moveboxes(p, nullptr, 4, mv);
+    EXPECT_EQ(a->b_patching_rect.x, 305);
+    EXPECT_EQ(a->b_patching_rect.y, 27);
     EXPECT_EQ(jpatcher_moveboxes(p, nullptr, 3, mv), -1) << "three atoms or fewer";
     EXPECT_EQ(jpatcher_sizeboxes(nullptr, nullptr, 4, mv), -1);
 }
@@ -301,11 +370,14 @@
     // is 150, and the later 2 gives 30 however often it is repeated.
     jpatcher_scale(p, 20);   // raised no higher than 10
     EXPECT_EQ(a->b_patching_rect.x, 150);
+    EXPECT_EQ(a->b_patching_rect.y, 170);   // y is 17 in the original layout
     jpatcher_scale(p, 0.5);   // raised to 1: back to the original size
     EXPECT_EQ(a->b_patching_rect.x, 15);
+    EXPECT_EQ(a->b_patching_rect.y, 17);
     jpatcher_scale(p, 2);
     jpatcher_scale(p, 2);   // twice to 2 changes nothing the second time
     EXPECT_EQ(a->b_patching_rect.x, 30);
+    EXPECT_EQ(a->b_patching_rect.y, 34);
 }
 
 // A box dropped onto cords: the nearly vertical, downward cord at the box is
